In group mode, Up and Down keep to the group on display. On a frequency that has no group to show, they look for memories without a group. If there are none to step to, the search ends in "NO STATIONS FOUND" and group mode turns into file mode, even when memories with a group lie on both sides. In that case Up and Down should go to the nearest memory in their direction, whatever its group, and group mode should stay on. Memories without a group still come first, and a named group without memories still gives the message.

In group mode, `GroupOf` hands the searches a pointer to `shownGroup`, and in every other mode it hands them `nullptr`, which means any group. That works while a group is on display. When the current frequency has no memory, `shownGroup` is 20 blanks, the value of `kNoMemoryShown`, and the memory list removes leading and trailing blanks before it compares. The search therefore asks for records whose group is empty.

In a file where the memories carry groups, no record matches that. `SearchUpMemories` and `SearchDownMemories` return false after their second restart, and `SearchUp` or `SearchDown` calls `GiveUp`. That sets `direction` to `Neither` and calls `scan::NoStationsFound`, which shows the message and turns group scan into file scan. The operator loses the mode, and the frequency as well, because a restart moves it to `lowLimit - 1` for Up or to `highLimit` for Down.

Take limits of 1440000 and 1460000, a memory at 1452000 in group "DX" and one at 1456000 in group "RPT". The frequency is 1455000, which has no memory, and the mode is group. Today Up finds no record with an empty group, leaves `frequency` at 1439999 and gives up. `scan::FoldIntoLimits` wraps a value below the lower limit to the upper one, so the retune should end at 1460000, in file mode.

What the operator wants there is a way into a group. With the new behaviour, the same Up press lands on 1456000, `scanMode` stays on group, and `currentGroup` becomes "RPT" as it does for any memory that Up finds. Down lands on 1452000. The lookup that follows in the scan step probably puts that memory's group in `shownGroup`, so the next press would keep to it.

The smallest change would be to let `GroupOf` return `nullptr` when `shownGroup` is blank. I decide against it for two reasons. Memories without a group are reachable in group mode today, as a group of their own, and an operator who steps through them would suddenly be taken through the whole file. It would also change what `SearchUpMemories` and `SearchDownMemories` return for a blank group, and the tests call these two directly.

So the wider search is a second attempt, made only after the search for the empty group has failed. The two public functions keep their signatures and their results. The second attempt belongs to the key handling, at the point where the choice between `Found` and `GiveUp` is made.

The loops need to take the group as a parameter for this. I turn the two bodies into `PassesUp` and `PassesDown` in the anonymous namespace, with `group` as the third argument, and the public functions call them with `GroupOf(st)`. Switching `scanMode` to file for the duration of a call would save the parameter. However, it would put a false mode into the shared state for a moment, and it would have to be put back on both outcomes.

Up and Down then differ only in which passes they run, so one function, `Search`, holds the common order: the group on display first, then any group if no group is on display, then giving up. `SearchUp` and `SearchDown` stay as the names that `RepeatUp` and `RepeatDown` call. `Search` reads the memory file once and holds the returned list, which stays valid as long as it is held, so both attempts look at the same version of the file.

The second attempt must start where the operator was. A failed search has already overwritten `frequency`, so `Search` saves it in `from` beforehand and restores it before the second attempt. Without that, Up would start again just below `lowLimit` and always land on the lowest memory, 1452000 in the example, rather than on the next one. `wrapCount` needs no such care, because both loops set it to 0 at the start.

A failed search also leaves the fields of the last record read in `seekFrequency`, `seekGroup`, `mode` and `currentName`. The second attempt writes these fields again from its own reading, so I do not save them. If it fails too, for instance with an empty memory file, the state should be the one that a single failed search leaves, since the last pass starts from the same limit and the reading stops at the same record whatever the group. `GiveUp` then runs once and shows one message.

The test for a missing group has to accept both an empty `shownGroup` and one that consists of blanks, because a fresh `WorkingState` has the first and a frequency without a memory has the second. `find_first_not_of(' ')` covers both. The test also requires `ScanMode::Group`, so in file mode, where the first attempt already covers any group, no useless second attempt is made. A named group without memories in reach fails the same test and gives the message as before.

A memory without a group can be the one on display, too. Up normally finds it again after its restart, so the second attempt does not come into play. Down looks strictly below its starting point, so a lone ungrouped memory exactly at `highLimit` is not found by the first attempt. Down then goes to the nearest lower memory of another group. This fits the rule, since there is no memory without a group that Down can step to.

Marked memories need a thought. When the scan step lands on one, the main loop calls `RepeatUp` or `RepeatDown`, and both go through the same `Search`. By then `shownGroup` probably holds the marked memory's group, so the repeat continues in that group. If every memory of that group is marked, stepping probably goes round in it, as it would today for an operator who starts inside such a group. That still has to be checked against the skip stage.

Tests should press Up and Down from 1455000 in the example file with 20 blanks in `shownGroup`, and expect 1456000 and 1452000 with `scanMode` still on group. The same presses with an empty `shownGroup` should give the same. With an extra ungrouped memory at 1458000, Up should go there and pass over 1456000, which pins the order of the two attempts. A named group that no record carries should still switch to file mode, and so should a blank group with an empty file. The direct calls of `SearchUpMemories` and `SearchDownMemories` with a blank group should keep returning false when no ungrouped memory is in reach.

@@ -1,6 +1,8 @@
 // Up and Down: by the step in frequency mode, or to the next or previous
 // memory of the file (or of the shown group), found as a search from the top
-// of the memory file finds it; "+" and "-": by the shift.
+// of the memory file finds it; "+" and "-": by the shift. In group mode with
+// no group shown, the memories without a group come first; when there is none
+// to step to, the nearest memory of any group is the way into a group.
 #include "controls/TuningKeys.h"
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     if (const std::size_t last = records.LastRead(end); last < records.size()) TakeFields(st, records[last]);
 }
 
+// Group mode where no group is shown: the frequency has no memory (all
+// blanks), or its memory has no group.
+bool NoGroupShown(const core::WorkingState& st) {
+    return st.scanMode == core::ScanMode::Group &&
+           st.shownGroup.find_first_not_of(' ') == std::string::npos;
+}
+
+// The group the searches keep to; nullptr for any group.
 const std::string* GroupOf(const core::WorkingState& st) {
     return st.scanMode == core::ScanMode::Group ? &st.shownGroup : nullptr;
 }
@@ -52,14 +62,6 @@
     return core::ScanEntry::Retune;
 }
 
-core::ScanEntry SearchUp(core::Context& ctx) {
-    return SearchUpMemories(ctx.st, memories::ReadMemoryFile(ctx)) ? Found(ctx) : GiveUp(ctx);
-}
-
-core::ScanEntry SearchDown(core::Context& ctx) {
-    return SearchDownMemories(ctx.st, memories::ReadMemoryFile(ctx)) ? Found(ctx) : GiveUp(ctx);
-}
-
 // One step up (+1) or down (-1) on the run of steps the frequency is on.
 core::ScanEntry StepBy(core::Context& ctx, int by) {
     auto& st = ctx.st;
@@ -72,13 +74,11 @@
     return st.scanMode == core::ScanMode::File || st.scanMode == core::ScanMode::Group;
 }
 
-}  // namespace
-
-// Each pass from the top is answered by the list's index, leaving what
-// reading record by record would.
-bool SearchUpMemories(core::WorkingState& st, const memories::MemoryList& records) {
+// The passes of Up and of Down over the records of `group`, or of any group
+// when it is nullptr. Each pass from the top is answered by the list's index,
+// leaving what reading record by record would.
+bool PassesUp(core::WorkingState& st, const memories::MemoryList& records, const std::string* group) {
     using memories::Floor;
-    const std::string* group = GroupOf(st);
     const std::size_t end = records.FirstEndOfRange(st.highLimit);
     st.wrapCount = 0;
     for (;;) {
@@ -101,9 +101,8 @@
     }
 }
 
-bool SearchDownMemories(core::WorkingState& st, const memories::MemoryList& records) {
+bool PassesDown(core::WorkingState& st, const memories::MemoryList& records, const std::string* group) {
     using memories::Floor;
-    const std::string* group = GroupOf(st);
     st.wrapCount = 0;
     for (;;) {
         if (st.wrapCount == kGiveUpWraps) return false;
@@ -123,6 +122,43 @@
     }
 }
 
+using Passes = bool (*)(core::WorkingState&, const memories::MemoryList&, const std::string*);
+
+// One press of Up or Down in file or group mode: among the memories the mode
+// keeps to, then, with no group shown, among those of any group.
+core::ScanEntry Search(core::Context& ctx, Passes passes) {
+    auto& st = ctx.st;
+    // Both searches look at the same version of the file.
+    const memories::MemoryList records = memories::ReadMemoryFile(ctx);
+    const float from = st.frequency;
+    if (passes(st, records, GroupOf(st))) return Found(ctx);
+    if (NoGroupShown(st)) {
+        // The failed search left the frequency at a limit; the nearest memory
+        // is the one nearest to where the operator was.
+        st.frequency = from;
+        if (passes(st, records, nullptr)) return Found(ctx);
+    }
+    return GiveUp(ctx);
+}
+
+core::ScanEntry SearchUp(core::Context& ctx) {
+    return Search(ctx, PassesUp);
+}
+
+core::ScanEntry SearchDown(core::Context& ctx) {
+    return Search(ctx, PassesDown);
+}
+
+}  // namespace
+
+bool SearchUpMemories(core::WorkingState& st, const memories::MemoryList& records) {
+    return PassesUp(st, records, GroupOf(st));
+}
+
+bool SearchDownMemories(core::WorkingState& st, const memories::MemoryList& records) {
+    return PassesDown(st, records, GroupOf(st));
+}
+
 core::ScanEntry StepUp(core::Context& ctx) {
     ctx.st.manualMode = 0;
     return RepeatUp(ctx);
